When an upload ends with values the logger did not keep, the closing message can list a sent value and a held value that look identical. Two passwords of equal length both appear as the same row of asterisks, and a plain value that lost or gained a blank at its end reads the same on both sides. The technician cannot tell what went wrong. In those cases the message should say below the list, per setting, how the two values differ, without revealing password text. Refused values, the listed lines themselves and messages without such cases should stay as they are.

FinishCheckedUpload builds its message from UnkeptValuesText, called with masking on. For a value that was not refused, each line has the form "sent X, logger holds Y", where X and Y pass through Shown. Shown returns "(empty)" for an empty value, MaskedValue for a password when masking is on, and the plain text otherwise. The line therefore carries exactly what Shown leaves visible, and that is sometimes too little to see a difference.

Passwords are the clearest case. MaskedValue gives one mask symbol per byte, so two passwords of equal length have equal masks. If "Secret1" is sent as the APN Password and the logger holds "secret1", the present message reads "APN Password: sent *******, logger holds *******". It claims the value was not kept and then shows two identical values, which looks like a fault in the program rather than a result to act on.

The second case is a blank at either end of a value. If "apn.x " with a trailing blank is sent from a plain row and the logger holds "apn.x", the list prints both, but the only trace of the difference is an extra space before the comma. In a message box nobody notices that. The value is still unkept because kept() compares the exact strings, and that comparison is right, so the explanation is what needs to improve and not the check.

I want the explanation in the message and not in the lines of UnkeptValuesText. That function is declared as giving one line per unkept value in a fixed form, and the command line also calls it for its own report. Changing the form of those lines would reach further than the message that needs help. A separate section under the list leaves the function's result alone, and a comment there can say where such values are explained.

Unmasking the passwords, or printing the position of the first differing character, would also answer the question. Both give away more than the masks are meant to allow, so I rule them out. Saying that the difference is only upper and lower case, or that the lengths are equal but the texts are not, tells the technician what to check without showing a character. The length is no new disclosure, because the mask already shows it.

The order of the tests matters. I first compare the two texts without the blanks at their ends, because that covers plain values and passwords alike, and I give both lengths so that it is clear which side has more. Only after that do I look at passwords of equal length, where I separate a pure case difference from any other difference. A plain value that differs in case or in a letter gets no explanation, since the list already shows it: "apn.x" against "apn.y" produces the same message as today.

With the new lines, the "Secret1" example keeps its masked line. Below it, after an empty line, come "Values that look alike above:" and "APN Password: differs only in upper and lower case". The "apn.x " example gets "differs only in blanks at the ends (length sent 6, held 5)" after its setting name. If a password "Secret1" comes back as "Secret2", the explanation is "same length, but not the same text".

Refused values need no explanation. Their line says "refused by the logger" and shows no held value, so nothing there can look alike, and SentValue documents held for them as what the last read reported. I skip them together with the kept values. A value made only of blanks that comes back empty still counts as a difference in blanks, because trimming leaves both sides empty; the helper has to handle a text with no other character explicitly.

The case comparison folds only ASCII capitals. The boxes hold one-byte characters, so a locale-dependent conversion could treat bytes above the ASCII range differently from one machine to the next. If two passwords differ in such a byte, they fall through to the same-length explanation, which is still true. Nothing new is needed from the standard library, since std::equal comes from the algorithm header and string_view is already in use here.

Tests should pin the message text for a password that differs only in case, for one of equal length with other text, and for a plain value with a trailing blank. They should also check that a refused value and a visibly different plain value leave the message without the extra section, and that UnkeptValuesText gives the same lines as before. It is worth asserting too that neither password text appears anywhere in the message. The summary at the top of the source should mention the explanation, because it describes what FinishCheckedUpload reports.

@@ -4,8 +4,9 @@
  * command, NoteUploadStep records the boxes it sends and their text. NoteUploadAnswer or
  * NoteUploadRefused then settles that step: values the logger did not keep are recorded and put
  * back in red, and the command joins the answered list that SkipAnsweredItems filters out.
- * FinishCheckedUpload reports the kept count and lists the rest. Every step does nothing unless
- * running is set.
+ * FinishCheckedUpload reports the kept count and lists the rest, and says how two values differ
+ * where the list cannot show it (masked passwords, blanks at the ends). Every step does nothing
+ * unless running is set.
  */
 #include "profiles/upload_check.h"
 
@@ -21,6 +22,21 @@
 namespace kd {
 
 namespace {
+
+// The text without the blanks at its ends; a text of blanks alone gives "".
+std::string_view WithoutEndBlanks(std::string_view v) {
+    const size_t first = v.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// An ASCII capital as its small letter; every other byte as it is, whatever the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
 
 bool ConfirmedBlack(const Program& p, const UploadCheck::Watched& w) {
     // A step without a box is the SIM type step, judged by its frame; black means the answer
@@ -81,6 +97,31 @@
     // An empty value reads "(empty)" rather than a blank after "sent".
     if (v.empty()) return "(empty)";
     return password && mask ? MaskedValue(v) : v;
+}
+
+// How the value sent and the value held differ, where the masked list cannot show it; "" where
+// it can, and for a refused value, whose line shows no held value. Never any password text.
+std::string AlikeNote(const SentValue& v) {
+    if (v.kept() || v.refused) return {};
+    if (WithoutEndBlanks(v.sent) == WithoutEndBlanks(v.held))
+        return "differs only in blanks at the ends (length sent " + std::to_string(v.sent.size()) + ", held " +
+               std::to_string(v.held.size()) + ")";
+    // Passwords of one length have the same mask; a plain value shows its difference itself.
+    if (!v.password || v.sent.size() != v.held.size()) return {};
+    return SameButForCase(v.sent, v.held) ? "differs only in upper and lower case"
+                                          : "same length, but not the same text";
+}
+
+// One line per value that needs the note, "<setting>: <note>"; "" when none does.
+std::string AlikeValuesText(const std::vector<SentValue>& values) {
+    std::string s;
+    for (const SentValue& v : values) {
+        const std::string note = AlikeNote(v);
+        if (note.empty()) continue;
+        if (!s.empty()) s += '\n';
+        s += v.setting + ": " + note;
+    }
+    return s;
 }
 
 }  // namespace
@@ -202,8 +243,11 @@
     if (unkept.empty()) return;
     // The values put back are still to send: the next press sends them again.
     p.form.Uploadbutton.setEnabled(true);
-    p.platform.dialogs.messageBox("The logger did not keep every value:\n" + unkept, "Message", MsgIcon::Information,
-                                  MsgButtons::Ok);
+    std::string text = "The logger did not keep every value:\n" + unkept;
+    // "sent ****, logger holds ****" alone would not tell the technician what is wrong.
+    const std::string alike = AlikeValuesText(c.values);
+    if (!alike.empty()) text += "\n\nValues that look alike above:\n" + alike;
+    p.platform.dialogs.messageBox(text, "Message", MsgIcon::Information, MsgButtons::Ok);
 }
 
 const std::vector<SentValue>& CheckedValues(const Program& p) { return p.profiles.check.values; }
@@ -213,6 +257,8 @@
     for (const SentValue& v : values) {
         if (v.kept()) continue;
         if (!s.empty()) s += '\n';
+        // The line keeps this form even when both values look alike; AlikeValuesText explains
+        // those in the message box.
         s += v.setting + ": sent " + Shown(v.sent, v.password, maskPasswords) +
              (v.refused ? std::string(", refused by the logger") : ", logger holds " + Shown(v.held, v.password, maskPasswords));
     }
